The tests of the attribute hash leave several public ways of reading it without a direct check. Nothing here calls `valueof`, although it is the fast path to vector elements and must reject numbers that are not `int`. The single steps `next` and `prev`, the `anchor` links and `in_creation_order` are not checked by name either. Please cover them: values under int keys, also after a value is changed or removed, the neighbours and ends of the ring, and when the creation order holds or is lost. A regression there would otherwise surface far from its cause.

The hash offers more ways to reach an entry than these tests exercise. The checks just before the null-key test are all about `find`: an int key matches only the int, not the text "-1" and not the double -1.0. `valueof` answers a similar question for int keys by returning the value directly, and it has no such checks. Likewise, the position checks end with `posofkey("x")` giving -1, and no test then asks what stands next to a node.

The need follows from what the header promises. It describes `valueof` as the fastest access to an element of a vector, returning null if the key does not exist or its value is null. It also says that a hash with the keys 0, 1, 2 and so on may keep the values beside the nodes. Two places for one value are a typical source of stale reads, so a test should change a value and read it again through `valueof`.

The compile-time part comes first. The present concepts cover `find`, `getitem`, `detach` and `mapitem`, and the assertions for `mapitem` show the style: `int` and `bool` are rejected, `objref` is accepted. `valueof` has a deleted overload for arithmetic types other than `int`, so I give it a concept named `reads`. The introductory comment speaks of four concepts, and it has to say five and include `valueof`.

Here is what that concept protects. Suppose somebody drops the deleted overload. Then `valueof(true)` compiles, converts to 1 and silently reads the entry with key 1. The present assertions still pass in that case, because none of them mentions `valueof`. With the new assertions, `!reads<cAttrHash, bool>` fails during compilation. The same holds for `double`, `char`, `long` and `unsigned int`. I also assert that `char const *` and `std::string` are not accepted, since text is no int key.

The first runtime test for `valueof` separates the reasons for a null result. Key 5 holds an ordinary value, so `valueof(5)` must be that very object, compared by pointer. The text key "6" must not answer `valueof(6)`, which is the same rule that `find` follows for "-1". Key 7 holds nil, and nil is an object, so the result is the nil object and not a null pointer. Key 8 is stored with a null reference, and the result is null.

For key 8, a null result alone proves little, because an absent key gives the same answer. I therefore check with `find(8)` that the node exists before I read its value. The null reference has to be stored with `insert`, since `mapitem` treats a null value as a request for removal. The header states both rules, so the test depends on no accident of the implementation.

The second runtime test builds the keys 0 to 99, which is the vector case. It compares each `valueof(i)` with the reference in the node that `find(i)` returns, and it checks that -1 and 100 give null. Then it changes three entries in three ways: `setitem` on 40, an assignment to the node of 41, and `delitem` on 42. Afterwards 40 and 41 must give the new objects and 42 must give null. Key 43 must still give its old object, although its position in the ring has moved down by one.

I considered comparing the numbers inside the values instead of the pointers. That would accept a copy where the hash promises to share the value, and the pointer comparison is also shorter. A store through `valref_()` would be one more way to change a value. I leave it out, because the header warns that the library does not notice such a store, and the file would then have to settle a finer point than this work needs.

For the ring, the shared helpers `ring` and `ring_backwards` already walk with `next` and `prev`, so a gross fault in either would probably show in many tests. A full walk does not say what happens for a node that belongs to another hash, however. The header promises null for such a node. The new test uses two hashes, asks the first about nodes of the second and expects null in both directions. It then asks the second hash about its own first node and expects the last one, so the null cannot come from a missing neighbour.

The `anchor` is the end position for cursors, and `node_at` turns a link back into a node. In an empty hash the anchor must be detached, which means that it is its own neighbour. With the entries a and b, the anchor's next link is the first node and its previous link is the last one. `node_at` gives null both for the anchor and for a null link. A short loop over the links that stops at the anchor must collect the keys "ab".

`in_creation_order` needs the most care, because its documentation makes two statements: it is true if no node was moved, and the order of the ring is then that of `anid()`. Testing only the flag would miss the case in which the flag and the ring disagree. I therefore add a small function, `anids_ascend`, to the anonymous namespace. It compares each node with its follower, and the tests check both the flag and the actual numbers.

An example shows the difference. After a, b and c are stored, b is overwritten with 7, a is removed, and a is stored again with 8. The ring must read "b=7 c=3 a=8 ". No node has moved, and the new a has the greatest `anid`, so both answers are true. When a is then inserted before the first node, the ring reads "a=8 b=7 c=3 ". The youngest node now stands first, so both answers must be false.

Renaming is the less obvious case. Renaming b to x in a, b, c keeps the position, but the node for x gets a new, greater `anid`. It then stands before c, which is older, so the order of creation is lost although the list of positions looks untouched. I do not assert the flag where a present node is inserted before itself or where the last key is renamed. The ring still ascends there, and the header does not clearly say what the flag must be.

All of this stays within the existing fixture and the existing style, with a short comment wherever the expectation is not obvious. No present check changes its meaning, and the only existing text that changes is the comment that counts the concepts. Where I expect false from `in_creation_order`, the expectation follows from the documented rule and not from the way in which the hash records a move. The tests should therefore survive a change of the internal bookkeeping.

@@ -28,9 +28,19 @@
 class HashEdge : public HashTest {};
 class Hash : public HashTest {};
 
+// Whether each node of the ring was created before the node that follows it.
+bool anids_ascend(cAttrHash const &hash) {
+    for (cAttrNode const *node = hash.first(); node; node = hash.next(node)) {
+        cAttrNode const *const next = hash.next(node);
+        if (next && next->anid() <= node->anid()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The four concepts test at compile time which key types find, getitem, detach and mapitem accept.
+// The five concepts test at compile time which key types find, getitem, detach, mapitem and
+// valueof accept.
 template <class H, class K>
 concept finds = requires(H hash, K key) {
     hash.find(key);
@@ -47,6 +57,10 @@
 concept maps = requires(H hash, K key, objref value) {
     hash.mapitem(key, value);
 };
+template <class H, class K>
+concept reads = requires(H hash, K key) {
+    hash.valueof(key);
+};
 // find takes int, C text, objref, std::string and nullptr. It rejects bool, double, char, long and
 // unsigned int rather than converting them.
 static_assert(finds<cAttrHash, int> && finds<cAttrHash, char const *> && finds<cAttrHash, objref>);
@@ -58,6 +72,11 @@
 static_assert(!gets<cAttrHash, int> && !gets<cAttrHash, double> && gets<cAttrHash, std::string>);
 static_assert(detaches<cAttrHash, int> && !detaches<cAttrHash, bool>);
 static_assert(!maps<cAttrHash, int> && !maps<cAttrHash, bool> && maps<cAttrHash, objref>);
+// valueof takes int. It rejects the other numbers rather than converting them, and it rejects text.
+static_assert(reads<cAttrHash, int> && !reads<cAttrHash, bool> && !reads<cAttrHash, double>);
+static_assert(!reads<cAttrHash, char> && !reads<cAttrHash, long>);
+static_assert(!reads<cAttrHash, unsigned int>);
+static_assert(!reads<cAttrHash, char const *> && !reads<cAttrHash, std::string>);
 // Both types can be copy-assigned but not copy-constructed from outside. No cObj pointer converts
 // to a hash. cAttrNode has virtual members and cAttrHash has none.
 static_assert(!std::is_copy_constructible_v<cAttrHash> && std::is_copy_assignable_v<cAttrHash>);
@@ -156,6 +175,39 @@
     EXPECT_EQ(hash.find(1), nullptr);
     EXPECT_EQ(hash.find("-1"), nullptr);
     EXPECT_EQ(hash.find(cat::of(-1.0)), nullptr);
+}
+
+TEST_F(Hash, valueof_reads_the_value_of_an_int_key) {
+    objref const value = cat::of(1);
+    hash.mapitem(cat::of(5), value);
+    hash.mapitem("6", value);
+    hash.mapitem(cat::of(7), cat::nil());
+    hash.insert(cat::of(8), objref(), nullptr);
+    // The text "6" is no int key. A nil value is an object, while the null stored under 8 reads
+    // as null although the node exists.
+    EXPECT_EQ(hash.valueof(5), value.get());
+    EXPECT_EQ(hash.valueof(6), nullptr);
+    EXPECT_EQ(hash.valueof(7), cat::nil().get());
+    EXPECT_NE(hash.find(8), nullptr);
+    EXPECT_EQ(hash.valueof(8), nullptr);
+}
+
+TEST_F(Hash, valueof_sees_changed_and_removed_values) {
+    for (int i = 0; i < 100; ++i) hash.mapitem(cat::of(i), cat::of(i));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(hash.valueof(i), hash.find(i)->valref().get());
+    EXPECT_EQ(hash.valueof(-1), nullptr);
+    EXPECT_EQ(hash.valueof(100), nullptr);
+    // One value is replaced through the hash, one through its node, and one entry is removed. The
+    // entry after them keeps its value.
+    objref const by_hash = cat::of("hash"), by_node = cat::of("node");
+    objref const kept = hash.getitem(cat::of(43));
+    EXPECT_TRUE(hash.setitem(cat::of(40), by_hash));
+    *hash.find(41) = by_node;
+    EXPECT_TRUE(hash.delitem(cat::of(42)));
+    EXPECT_EQ(hash.valueof(40), by_hash.get());
+    EXPECT_EQ(hash.valueof(41), by_node.get());
+    EXPECT_EQ(hash.valueof(42), nullptr);
+    EXPECT_EQ(hash.valueof(43), kept.get());
 }
 
 TEST_F(Hash, a_null_key_is_never_found_and_never_stored) {
@@ -532,6 +584,61 @@
     EXPECT_EQ(hash.posofkey("x"), -1);
 }
 
+TEST_F(Hash, next_and_prev_step_to_the_neighbours_in_the_same_hash) {
+    fill({"a", "b"});
+    cAttrHash other(nullptr);
+    other.mapitem("a", cat::nil());
+    other.mapitem("b", cat::nil());
+    EXPECT_EQ(hash.next(hash.find("a")), hash.find("b"));
+    EXPECT_EQ(hash.next(hash.find("b")), nullptr);
+    EXPECT_EQ(hash.prev(hash.find("b")), hash.find("a"));
+    EXPECT_EQ(hash.prev(hash.find("a")), nullptr);
+    // A node of another hash has neighbours only there.
+    EXPECT_EQ(hash.next(other.first()), nullptr);
+    EXPECT_EQ(hash.prev(other.last()), nullptr);
+    EXPECT_EQ(other.next(other.first()), other.last());
+}
+
+TEST_F(Hash, the_anchor_closes_the_ring_of_links) {
+    // In an empty hash the anchor is its own neighbour. Otherwise it stands between the last node
+    // and the first one, and is itself no node.
+    cAttrHash::cLink *const end = hash.anchor();
+    EXPECT_TRUE(end->is_detached());
+    fill({"a", "b"});
+    EXPECT_EQ(hash.node_at(end), nullptr);
+    EXPECT_EQ(hash.node_at(nullptr), nullptr);
+    EXPECT_EQ(hash.node_at(end->next()), hash.first());
+    EXPECT_EQ(hash.node_at(end->prev()), hash.last());
+    std::string keys;
+    for (cAttrHash::cLink *link = end->next(); link != end; link = link->next())
+        keys += short_text(hash.node_at(link)->key());
+    EXPECT_EQ(keys, "ab");
+}
+
+TEST_F(Hash, the_creation_order_holds_until_a_node_is_moved) {
+    EXPECT_TRUE(hash.in_creation_order());
+    fill({"a", "b", "c"});
+    // Overwriting, removing and storing again at the tail move no node.
+    hash.mapitem("b", cat::of(7));
+    hash.delitem("a");
+    hash.mapitem("a", cat::of(8));
+    EXPECT_EQ(ring(hash), "b=7 c=3 a=8 ");
+    EXPECT_TRUE(hash.in_creation_order());
+    EXPECT_TRUE(anids_ascend(hash));
+    hash.insert(cat::of("a"), cat::of(8), hash.first());
+    EXPECT_EQ(ring(hash), "a=8 b=7 c=3 ");
+    EXPECT_FALSE(hash.in_creation_order());
+    EXPECT_FALSE(anids_ascend(hash));
+}
+
+TEST_F(Hash, renaming_before_an_older_node_ends_the_creation_order) {
+    fill({"a", "b", "c"});
+    // x keeps the position of b, but its anid is greater than that of c.
+    hash.rename(cat::of("b"), cat::of("x"));
+    EXPECT_FALSE(hash.in_creation_order());
+    EXPECT_FALSE(anids_ascend(hash));
+}
+
 TEST_F(Hash, operations_on_null_hashes_return_defaults) {
     // The static overloads take a hash pointer and return defaults for null. They act like the
     // member calls on a real hash.
